The construction benchmarks leave gaps exactly where a user has to choose. The arc is timed as a quadratic and as a quintic but not as a quartic. The full-turn revolution is timed with quadratic arcs but not with quintic ones. Sweeping a curve along a direction is not timed at all, neither in our library nor in OpenCASCADE. Please add timings for these three, with an OpenCASCADE counterpart for the extrusion when the peers are installed. They should use the same arc and profile as the existing benchmarks, whose names and workloads must stay as they are.

The opening comment of the benchmark states its scope: an arc as a rational quadratic and as a quintic B-spline, a cubic revolved a full turn, and the least-squares plane of a point cloud. On the peer side it names the kernel's arc and revolution. That scope is narrower than what the included construction headers declare, and the missing routines are alternatives between which a caller really has to pick.

The first gap is the arc. `circles.h` declares three forms, `N_conci2`, `N_conci4` and `N_conci5`, and the benchmarks go from `BM_ArcQuadratic` straight to `BM_ArcQuintic`. The quartic is the form with nearly uniform angular speed, which its header describes as a quadratic arc that is reparameterised piece by piece. That is extra work over the quadratic, and at present nothing here says how much it costs.

The second gap is the revolution. `N_cmsrev` accepts `CIRCLE_FORM_QUADRATIC` or `CIRCLE_FORM_QUINTIC`, and the two give surfaces of different size. `BM_RevolveFullTurn` covers the quadratic form, so the quintic needs a benchmark of its own. The third gap is the extrusion `N_cmsgcl`, declared in the same header as the revolution and without any timing here.

The quartic benchmark takes the centre, axes, radius 2.5 and angles 30 and 250 that the existing arc benchmarks probably use as well; the comment on `kX` and `kY` already speaks of one shared arc. The sweep is 220 degrees. By the limits in the header, the quadratic needs three pieces and 7 control points, the quartic two pieces and 9 control points, and the quintic always has 6. Today only the 7-point and the 6-point result are timed; with `BM_ArcQuartic` the 9-point result is timed too.

For the revolution, the profile has 10 control points, as `CurveShape{3, 10, false, false}` says. A full turn in quadratic form gives 9 rows, so the net holds 90 points. In quintic form it gives 6 rows and 60 points. The smaller net does not promise a shorter time, because the quintic arc is built in a different way, and that uncertainty is the reason to measure it.

I could turn the existing revolution into a benchmark with an argument for the form. Google Benchmark would then report it under a name with the argument appended, and anyone comparing saved results by name would lose the old series. A separate `BM_RevolveFullTurnQuintic` leaves `BM_RevolveFullTurn` registered under the name it has now. The same reasoning gives the quartic arc its own function.

The cost of this choice is some repeated set-up: a stack, an empty record, the call and `N_enurbs` at the end of each pass. A shared helper that takes the routine or the form could remove it. I prefer the repetition here, because each benchmark can then be read on its own and the measured loop is visible in one place. The bodies are short, and the benchmarks that exist would have to be reshaped for the helper to pay off.

The extrusion uses the same `profile` as the revolution, so I also correct the two comments there, which speak of revolving the curve and of both revolution benchmarks. The direction is (1, 2, 2), whose length is 3, and the distance is 4. The header says that `N_cmsgcl` moves points by distance times the unit direction, so the offset is 4/3 in x and 8/3 in y and z. A direction that already had unit length would hide a mismatch between the two kernels if one of them forgot to normalise.

In-place changes deserve a check, because these routines may modify the caller's curve. `N_cmsrev` makes the curve rational, so the first pass of the quintic revolution does that conversion and later passes find it done. Over many iterations this disappears, and a comment in the loop mentions it. `N_cmsgcl` only turns a planar curve into a 3-D one. The profile is created with its planar flag false, so the extrusion leaves it alone and every pass does the same work.

The layout of the extrusion also matters. `EXTRUDE_SWEEP_IN_V` puts the curve along u and the sweep along v. That is how OpenCASCADE parameterises its `Geom_SurfaceOfLinearExtrusion`, so the comparison is between surfaces of the same shape, with degrees (3, 1) on both sides. The other layout would produce the same geometry with the net transposed, which makes the comparison with the peer less direct.

On the peer side an extrusion cannot be converted as simply as a revolution. The `Geom_SurfaceOfLinearExtrusion` is unbounded along its direction, so there is no finite B-spline for it as it stands. I therefore wrap it in a `Geom_RectangularTrimmedSurface` from the first to the last parameter of the curve in u and from 0 to `kSweepLength` in v. Since `gp_Dir` is a unit vector, v measures distance, and the far edge lies exactly where `N_cmsgcl` puts its second set of control points.

What belongs inside the timed loop follows from what the library does in one call. `N_cmsgcl` normalises the direction each time, so I construct the `gp_Dir` in the loop as well. Trimming and conversion are timed too, because the library returns a B-spline surface directly. Translating the profile with `toOcct` stays before the loop, since it only adapts test data. Two more OpenCASCADE headers are needed, and they go inside the existing peer block so that a build without the peers never looks for them.

The new calls ignore the status they return. The inputs are fixed and meet the conditions the headers state: the axes and the sweep direction are not zero, the angle of 360 is within range, and the form and layout constants are accepted values. Whether the results are right is a matter for the unit tests, where a check on the sizes would be a good guard: 9 control points for this quartic arc, 6 by 10 for the quintic revolution, and 10 by 2 for this extrusion.

What still has to be checked is a build with `VK_BENCH_PEERS` defined, because that is the only configuration that compiles the new OpenCASCADE code. It is also worth evaluating both extrusions once at a few parameters, for example at v = 0, where they must lie on the profile, and at v = 1 in the library's surface against v = 4 in the trimmed one. The converted peer surface may keep the range 0 to 4 in v, which does not affect the timing. The opening comment is widened to match the new scope.

@@ -1,6 +1,7 @@
-// Main-road construction: an arc as a rational quadratic and as a quintic B-spline, a cubic
-// revolved a full turn and the least-squares plane of a point cloud, beside the kernel's arc and
-// revolution converted to B-splines when the peers are installed.
+// Main-road construction: an arc as a rational quadratic, quartic and quintic B-spline, a cubic
+// revolved a full turn with quadratic and with quintic arcs, the same cubic extruded, and the
+// least-squares plane of a point cloud, beside the kernel's arc, revolution and extrusion
+// converted to B-splines when the peers are installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 #ifdef VK_BENCH_PEERS
 #include <GC_MakeArcOfCircle.hxx>
 #include <GeomConvert.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <gp_Ax1.hxx>
@@ -36,10 +39,14 @@
 // same centre, x direction and normal, so both sides build the same arc.
 const PointRec kX{1.0, 0.0, 0.0};
 const PointRec kY{0.0, 1.0, 0.0};
-
-// A cubic of 10 control points beside the z axis, to be revolved about it.
+// The extrusions sweep the profile by this distance along this direction. The direction has length
+// 3, so both sides have to normalise it, and the far edge is offset by (4/3, 8/3, 8/3).
+const PointRec kSweep{1.0, 2.0, 2.0};
+constexpr double kSweepLength = 4.0;
+
+// A cubic of 10 control points beside the z axis, to be revolved about it or extruded.
 void profile(vk::test::TestCurve* c) {
-    // The fixed seed gives both revolution benchmarks the same profile.
+    // The fixed seed gives all revolution and extrusion benchmarks the same profile.
     std::mt19937 rng(9);
     vk::test::randomCurve(rng, vk::test::CurveShape{3, 10, false, false}, c);
     for (WeightedPointRec& q : c->points) {
@@ -69,6 +76,22 @@
 }
 BENCHMARK(BM_ArcQuadratic);
 
+// The quartic arc: the sweep of 220 degrees takes two reparameterised pieces with 9 control points,
+// where the quadratic takes three pieces with 7.
+void BM_ArcQuartic(benchmark::State& state) {
+    MemStackRec stack;
+    N_inurbs(&stack);
+    for (auto _ : state) {
+        CurveRec arc;
+        U_inicur(&arc);
+        N_conci4(&kCentre, &kX, &kY, 2.5, 30.0, 250.0, &arc, &stack);
+        benchmark::DoNotOptimize(arc.polygon);
+        N_enurbs(&stack);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArcQuartic);
+
 // The quintic arc: the circle, two point inversions and the segment between them.
 void BM_ArcQuintic(benchmark::State& state) {
     MemStackRec stack;
@@ -104,6 +127,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RevolveFullTurn);
+
+// The same surface with one quintic about the axis in place of the four quadratic pieces of
+// BM_RevolveFullTurn: 6 rows of control points instead of 9.
+void BM_RevolveFullTurnQuintic(benchmark::State& state) {
+    vk::test::TestCurve c;
+    profile(&c);
+    const PointRec origin{0.0, 0.0, 0.0};
+    const PointRec axis{0.0, 0.0, 1.0};
+    MemStackRec stack;
+    N_inurbs(&stack);
+    for (auto _ : state) {
+        SurfaceRec surface;
+        U_inisur(&surface);
+        // The call makes the profile rational in place, so only the first pass converts it.
+        N_cmsrev(&c.curve, &origin, &axis, 360.0, CIRCLE_FORM_QUINTIC, &surface, &stack);
+        benchmark::DoNotOptimize(surface.net);
+        N_enurbs(&stack);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RevolveFullTurnQuintic);
+
+void BM_Extrude(benchmark::State& state) {
+    vk::test::TestCurve c;
+    profile(&c);
+    MemStackRec stack;
+    N_inurbs(&stack);
+    for (auto _ : state) {
+        SurfaceRec surface;
+        U_inisur(&surface);
+        // The curve runs along u and the sweep along v, as in an OpenCASCADE extrusion. The profile
+        // is already 3-D, so the call leaves it as it is and every pass does the same work.
+        N_cmsgcl(&c.curve, &kSweep, kSweepLength, EXTRUDE_SWEEP_IN_V, &surface, &stack);
+        benchmark::DoNotOptimize(surface.net);
+        N_enurbs(&stack);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Extrude);
 
 void BM_FitPlane(benchmark::State& state) {
     std::mt19937 rng(13);
@@ -174,6 +236,26 @@
 }
 BENCHMARK(BM_Occt_RevolveFullTurnToBSpline);
 
+void BM_Occt_ExtrudeToBSpline(benchmark::State& state) {
+    vk::test::TestCurve c;
+    profile(&c);
+    const Handle(Geom_BSplineCurve) curve = vk::test::toOcct(c);
+    for (auto _ : state) {
+        // gp_Dir normalises the direction. N_cmsgcl does that in each call, so it is timed here
+        // too.
+        const Handle(Geom_SurfaceOfLinearExtrusion) extrusion =
+            new Geom_SurfaceOfLinearExtrusion(curve, gp_Dir(kSweep.x, kSweep.y, kSweep.z));
+        // The extrusion is unbounded along v, so it is trimmed to the swept distance before the
+        // conversion.
+        const Handle(Geom_RectangularTrimmedSurface) patch = new Geom_RectangularTrimmedSurface(
+            extrusion, curve->FirstParameter(), curve->LastParameter(), 0.0, kSweepLength);
+        const Handle(Geom_BSplineSurface) spline = GeomConvert::SurfaceToBSplineSurface(patch);
+        benchmark::DoNotOptimize(spline.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Occt_ExtrudeToBSpline);
+
 #endif
 
 }  // namespace
